CharacterController::Move gets stuck where two surfaces face each other at a sharp angle. A capsule that drops into a narrow gully between two steep slopes keeps turning from one slope back into the other, so it uses up its slides and hangs there even though the gully runs downhill. It should slide on down along the line where the two slopes meet. Where that line leaves no way forward, as in a sharp corner between two upright walls, it should stop instead of turning back and forth. Sliding along a single surface must stay as it is.

Slide handles every surface it meets in isolation. It takes the unspent part of the move, `dir * (len - travel)`, removes the component along the current normal `n`, and goes round the loop again. Nothing carries over from one iteration to the next except `remaining`, the position and the flags, so the pass has no idea which surfaces it has already been turned away from.

That is enough as long as the second surface turns the capsule away from the first. After the first projection `remaining` is parallel to surface A. Projecting it onto surface B then leaves a component along A's normal equal to minus the product of `remaining`·nB and nA·nB. Since `remaining` heads into B, the first factor is negative, so the result points back into A exactly when nA·nB is negative, that is, when the normals are more than 90 degrees apart.

A concrete gully shows it. I take nA = (0.8, 0.48, 0.36) and nB = (-0.8, 0.48, 0.36), two slopes of about 61 degrees, which is steeper than the default `slopeLimit` of 45. The capsule is already wedged between them and has (0, -0.1, 0) left to move. The first projection gives (0.0384, -0.077, 0.0173), which heads into B. The second gives about (-0.0108, -0.0475, 0.0394), whose dot product with nA is about -0.017, so the next sweep runs into A again. The loop is bounded by `kMaxSlides`, which is 4, and it ends with most of the move unspent. The next Move starts from nearly the same place and probably goes the same way.

The useful motion is there all along. Projecting onto either plane never touches the component along the line the planes share, and here that line runs along (0, -0.6, 0.8). The new code notices that the projection onto B leads back into A and keeps just that component, which is (0, -0.036, 0.048), a length of 0.06. This direction is parallel to both slopes, so the third sweep can follow the gully instead of bouncing across it.

I considered simply raising `kMaxSlides`. Repeated projection does converge towards the shared line, but each round costs another sweep, and the narrower the gully, the slower it converges. Computing the line from the cross product of the two normals gets there in one step. It also leaves a sweep for whatever comes next: two to meet the slopes, one to follow the line, and one more to meet the ground below.

So a pass needs to remember the normals it has slid by. I keep them in a small struct, local to one call of Slide, with a fixed array of `kMaxSlides` entries; at most one is recorded per iteration, so it cannot overflow and nothing is allocated. The normals recorded are the ones Slide actually uses, after the branch that flattens `n` to horizontal. This matters because a leaning surface treated as a wall should constrain the pass in the same way it already deflects it.

The side pass gets a sensible answer from the same rule. Two upright walls closing at 60 degrees have horizontal normals with a dot product of -0.5, so the line between them is vertical. Horizontal motion has no component along it, the result is zero, and the existing check on `glm::dot(remaining, motion)` ends the pass. At present the capsule turns back and forth in such a corner and may work its way slightly deeper. If a wall and a walkable slope meet while climbing is allowed, the line between them rises with the slope and the capsule can follow it.

Ordinary cases must not move. With a single surface the result is the same projection as now. In a right-angled corner with nA = (-1, 0, 0) and nB = (0, 0, -1), the motion (0.1, 0, 0.2) becomes (0, 0, 0.2) and then zero, both before and after. Meeting the same surface twice with a slightly different normal is harmless too, because the two normals are then far less than 90 degrees apart. I use `kTiny` as the tolerance for leading into a surface, so rounding noise does not count as being blocked.

Two degenerate cases remain. Almost exactly opposite faces have a cross product near zero and no usable line, so I skip that pair rather than divide by a tiny number, and the pass stops if nothing else is free. A third surface may also block the line between the first two; then again there is nowhere to go and the result is zero. The comment on Slide should mention the new behaviour.

The game's calls pass sideways and downward motion together in one Move, so a stuck down pass is something a player can run into. A test should build a gully from two static boxes with normals like those above, move a controller down for a number of frames and check that it advances along the gully and loses height. A second should push into a sharp corner between walls and check that the position settles and `Sides` is reported. A right-angled corner and a single steep slope are worth pinning down as unchanged.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// Sweeps per pass: enough to meet two surfaces, follow the line between them and land.
 constexpr int kMaxSlides = 4;
 constexpr float kTiny = 1e-5f;
 constexpr float kEdgeProbe = 0.02f;
 constexpr float kEdgeRise = 0.1f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The surfaces one pass has met so far, as the normals it slid by.
+struct SlidePlanes {
+    glm::vec3 normals[kMaxSlides];
+    int count = 0;
+
+    // Whether moving by `motion` leads into a recorded surface other than `a` and `b`.
+    bool Blocks(const glm::vec3& motion, int a, int b) const {
+        for (int i = 0; i < count; ++i)
+            if (i != a && i != b && glm::dot(motion, normals[i]) < -kTiny) return true;
+        return false;
+    }
+
+    // Records the surface just met and returns the part of `motion` that leads into none of
+    // the recorded ones: along the new surface if that is free, else along the line where it
+    // meets an earlier one, else nothing.
+    glm::vec3 Clip(const glm::vec3& motion, const glm::vec3& n) {
+        const int last = count++;
+        normals[last] = n;
+        const glm::vec3 along = motion - n * glm::dot(motion, n);
+        if (!Blocks(along, last, last)) return along;
+        for (int i = 0; i < last; ++i) {
+            if (glm::dot(along, normals[i]) >= -kTiny) continue;
+            const glm::vec3 line = glm::cross(normals[i], n);
+            const float lengthSquared = glm::dot(line, line);
+            // Faces almost opposite each other have no usable line between them.
+            if (lengthSquared < kTiny) continue;
+            const glm::vec3 crease = line * (glm::dot(along, line) / lengthSquared);
+            if (!Blocks(crease, i, last)) return crease;
+        }
+        return glm::vec3(0.0f);
+    }
+};
 
 // One Move: sweeps the capsule in the up, side and down passes of a stepping mover.
 struct CapsuleMover {
@@ -60,9 +94,11 @@
 
     // Moves with sliding. Side pass: surfaces are walls unless `climbSlopes` lets walkable
     // ones lift the capsule. Down pass: stops on walkable ground no higher than `maxGroundY`,
-    // slides down anything else.
+    // slides down anything else. Where sliding along one surface leads back into an earlier
+    // one, either pass follows the line where the two meet, or ends if that is blocked too.
     void Slide(glm::vec3& c, const glm::vec3& motion, bool downPass, bool climbSlopes,
                float maxGroundY = std::numeric_limits<float>::infinity()) {
+        SlidePlanes planes;
         glm::vec3 remaining = motion;
         for (int i = 0; i < kMaxSlides; ++i) {
             const float len = glm::length(remaining);
@@ -90,8 +126,7 @@
                 const float nl = glm::length(n);
                 n = nl > kTiny ? n / nl : -dir;
             }
-            remaining = dir * (len - travel);
-            remaining -= n * glm::dot(remaining, n);
+            remaining = planes.Clip(dir * (len - travel), n);
             if (glm::dot(remaining, motion) <= 0.0f) return;
         }
     }
